With a place set, the user can order a table window by one of the local columns, but the tests barely cover this. They click a local header without checking the result, and the cancel and data selection cases look at row counts or single rows, not at which events are listed and in what order. A wrong order or a lost event would pass unnoticed. Please have the tests pin down the order by each local column of the window the cancel case uses, in both directions, the way back to the statement's order, a cancelled order, and exactly which events the seen-only filter leaves.

The present test of the local columns calls `t.HeaderClick(first + t.LocalColumnCount() - 1)` between two setters and throws the result away. Its comment names the click as one of several resets, so its job there is to trigger a model reset while the local columns are shown. Nothing afterwards asks whether the click ordered anything. If the click did nothing at all, that line would look the same.

The two cases that do look at rows are weak in a related way. The cancel case stores `t.RowCount()` in `rows` and compares only that number after Cancel. The data selection case asks `RowSeen` for each row that is left. Neither says which events the table lists or in what sequence.

A small example shows the gap in the filter case. Suppose a table holds three events with keys 10, 20 and 30, and those at 10 and 30 are seen from the place. If the filter left only the row at 30, the present loop would find one seen row and pass. If it left no rows, the loop would not run and would pass too. With the keys of the seen rows collected beforehand, the expected list is 10, 30, and both faulty results fail.

`EventTable` already documents what the order should do. `SetLocalOrder` sorts by a local column, equal values keep the statement's order, empty cells come last in either direction, and -1 restores the statement's order. `SetOrder` ends a local order. A cancelled computation gives the order up and leaves a notice. I want checks that follow these statements one by one and expect nothing beyond them.

To compare rows I need something that identifies an event and does not change with the display formats. `RowKey` gives the stored Julian day, or the year in window 05, so the list of keys from first row to last describes both the set of rows and their sequence. A small helper, `RowKeys`, returns that list. Comparing the cells' texts would also work, but a rounded text can repeat where the stored key does not, and a failure would be harder to read.

The rule of the order goes into a second helper, `ExpectLocalOrder`. It first requires the current keys to be a permutation of the statement's keys, so a sort that loses or doubles a row fails. Then it walks neighbouring rows by `LocalNumber`. An empty cell, whose number is NaN, may follow anything, but a cell with a number must not follow an empty one. This is how "empty last" is checked without depending on whether the data really contains empty cells.

Take the numbers 2, NaN, 1 and 2 in statement order. Ascending, the rows must read 1, 2, 2, NaN, and descending 2, 2, 1, NaN. In both directions the row that came first in the statement must be the upper of the two with the value 2. Reversing an ascending result to get the descending one would break that rule and also put the NaN first, and the helper catches both. Today neither mistake would fail any of these checks.

For equal values I look up both keys in the statement's list and compare their positions. This relies on the keys being distinct, which should hold for window 8, because two of its events hardly share a Julian day. I do not require a sequence among the empty cells themselves, since the documented rule speaks of equal values and says only that the empty cells come last.

The order case uses window 8, because the cancel case already requires at least two rows there. It goes through every local column in both directions, reads `LocalOrderColumn` and `LocalOrderDescending` back, and compares the model's text in that column with `LocalCell` for each row. This last comparison matters in a GUI test, because the user sees the model, and a model that kept old rows after a sort would otherwise go unnoticed. Afterwards the case returns to the statement's order twice, once with -1 and once through `SetOrder` with the order the table had before, and each time expects the original keys.

The obvious alternative is to drive all of this with header clicks. I decide against it because `HeaderClick` promises only to return true when the order changed, and it does not say which direction a first click takes. A test that assumed ascending would rest on a guess. `SetLocalOrder` takes the direction as an argument, so the expectation is exact. For the click in the first test I check what is certain: its return value must agree with whether the table is now ordered by the clicked column.

Cancelling an order needs the same preparation as cancelling the filter: a delay of 0 and a single-shot timer that finds the dialog named `LocalProgress`, notes whether it is visible and cancels it. Copying that block would leave two versions to keep in step, so it moves into `CancelLocalProgress`, which both cases call. The flag stays a local variable of each test, and each still expects the dialog to have been visible and to be gone afterwards.

After a cancelled order I expect `LocalOrderColumn` to be -1, the keys to be those of the statement, and the notice not to be empty. I do not compare the notice's wording there, because only the filter's text is already pinned, by "was cancelled". In the filter case I also ask for the notice a second time and expect an empty string, since `TakeLocalNotice` hands the text over and clears it. The key comparison replaces the count comparison there and is strictly stronger, as equal lists have equal lengths.

In the data selection case the seen keys have to be collected after the place is set, since `RowSeen` is false without one, and before the dialog turns the filter on. The dialog confirms the range and lists it was opened with, so the only difference should be the check. I keep the loop over `RowSeen`, because it names the offending row when it fails.

The program itself does not change, and the existing checks keep their strength or gain some. The new code needs `<algorithm>` for the permutation and the lookup and `<cmath>` for `std::isnan`, and I include `<string>` and `<vector>` for the types it names. The cost should be modest, as the window's sky probably keeps the values it has computed for an event, so the repeated sorts mostly reuse them. The opening comment gains the order in its summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The table windows with the user's place: the local columns in the grid and its header, the
-// model tester over them, the check of the data selection, and the grid as before without a place.
+// model tester over them, the order by one of them, the check of the data selection, and the grid
+// as before without a place.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QProgressDialog>
@@ -7,6 +8,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "gui/event_table_model.hpp"
 #include "gui/table_dialog_widgets.hpp"
 #include "gui/table_dialogs.hpp"
@@ -24,6 +30,46 @@
 void RecordModelTest(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category != nullptr && QString::fromLatin1(context.category).startsWith("qt.modeltest"))
         modelTestReports << message;
+}
+
+// The keys of the table's rows from the first to the last: which events it lists, in which order.
+std::vector<double> RowKeys(const EventTable& t) {
+    std::vector<double> keys;
+    for (int r = 0; r < t.RowCount(); ++r) keys.push_back(t.RowKey(r));
+    return keys;
+}
+
+// The rows of `statement` (its keys in its own order) stand in the order of local column i: equal
+// values as the statement has them, empty cells last in either direction.
+void ExpectLocalOrder(const EventTable& t, int i, bool descending, const std::vector<double>& statement) {
+    const std::vector<double> keys = RowKeys(t);
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), statement.begin(), statement.end()));
+    const auto statementRow = [&](int row) {
+        return std::find(statement.begin(), statement.end(), t.RowKey(row)) - statement.begin();
+    };
+    for (int r = 1; r < t.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const double above = t.LocalNumber(r - 1, i);
+        const double here = t.LocalNumber(r, i);
+        if (std::isnan(here)) continue;
+        EXPECT_FALSE(std::isnan(above));
+        if (here == above) {
+            EXPECT_LT(statementRow(r - 1), statementRow(r));
+        } else {
+            EXPECT_EQ(here < above, descending);
+        }
+    }
+}
+
+// Cancels the window's next local computation in its progress dialog, which appears at once;
+// `shown` (which must outlive the computation) becomes true when the dialog was visible.
+void CancelLocalProgress(TableForm& w, bool& shown) {
+    w.SetLocalProgressDelay(0);
+    QTimer::singleShot(0, [&w, &shown] {
+        auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("LocalProgress"));
+        shown = progress != nullptr && progress->isVisible();
+        if (progress != nullptr) progress->cancel();
+    });
 }
 
 TEST_F(GuiTest, LocalColumnsFollowTheTablesOwnOnceAPlaceIsSet) {
@@ -66,7 +112,9 @@
         }
         // Resets through the core with the local columns shown, a header click on one of them.
         t.SetUseET(true);
-        t.HeaderClick(first + t.LocalColumnCount() - 1);
+        const int clicked = t.LocalColumnCount() - 1;
+        const bool ordered = t.HeaderClick(first + clicked);
+        EXPECT_EQ(ordered, t.LocalOrderColumn() == clicked);
         t.SetStop(t.Start());
     }
     Main().workspace().SetUserPlace(std::nullopt);
@@ -92,6 +140,10 @@
     DriveModal([&] { return ExecDataSelection(nullptr, t); },
                [&](QDialog& d) { EXPECT_EQ(seenCheck(d), nullptr); });
     Main().workspace().SetUserPlace(kBerlin);
+    std::vector<double> seen;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        if (t.RowSeen(r)) seen.push_back(t.RowKey(r));
+    }
     ASSERT_TRUE(DriveModal([&] { return ExecDataSelection(nullptr, t); },
                            [&](QDialog& d) {
                                QCheckBox* check = seenCheck(d);
@@ -103,6 +155,7 @@
                            }));
     EXPECT_TRUE(t.State().SeenOnly);
     for (int r = 0; r < t.RowCount(); ++r) EXPECT_TRUE(t.RowSeen(r)) << r;
+    EXPECT_EQ(RowKeys(t), seen);
     DriveModal([&] { return ExecDataSelection(nullptr, t); },
                [&](QDialog& d) { EXPECT_TRUE(seenCheck(d) != nullptr && seenCheck(d)->isChecked()); });
     // The equinoxes and solstices are no events one sees: their time range dialog has no check.
@@ -116,23 +169,70 @@
     Main().workspace().SetUserPlace(kBerlin);
     TableForm& w = Form(8);
     EventTable& t = w.Table();
-    const int rows = t.RowCount();
-    ASSERT_GE(rows, 2);
-    w.SetLocalProgressDelay(0);
+    const std::vector<double> statement = RowKeys(t);
+    ASSERT_GE(statement.size(), 2u);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("LocalProgress"));
-        shown = progress != nullptr && progress->isVisible();
-        if (progress != nullptr) progress->cancel();
-    });
+    CancelLocalProgress(w, shown);
     TTableState s = t.State();
     s.SeenOnly = true;
     t.ApplyDataSelection(s);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(t.State().SeenOnly);
-    EXPECT_EQ(t.RowCount(), rows);
+    EXPECT_EQ(RowKeys(t), statement);
     EXPECT_NE(t.TakeLocalNotice().find("was cancelled"), std::string::npos);
+    EXPECT_EQ(t.TakeLocalNotice(), "");  // said once
     EXPECT_EQ(w.findChild<QProgressDialog*>(QStringLiteral("LocalProgress")), nullptr);
+}
+
+// Cancel while the rows are being ordered gives the local order up: they stand as the statement
+// lists them.
+TEST_F(GuiTest, CancelInTheProgressDialogGivesTheLocalOrderUp) {
+    ASSERT_NE(Start(), nullptr);
+    Main().workspace().SetUserPlace(kBerlin);
+    TableForm& w = Form(8);
+    EventTable& t = w.Table();
+    const std::vector<double> statement = RowKeys(t);
+    ASSERT_GE(statement.size(), 2u);
+    bool shown = false;
+    CancelLocalProgress(w, shown);
+    t.SetLocalOrder(0, false);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(t.LocalOrderColumn(), -1);
+    EXPECT_EQ(RowKeys(t), statement);
+    EXPECT_NE(t.TakeLocalNotice(), "");
+    EXPECT_EQ(w.findChild<QProgressDialog*>(QStringLiteral("LocalProgress")), nullptr);
+}
+
+// Each local column orders the rows in both directions and the grid shows them so; the
+// statement's order comes back when it is asked for.
+TEST_F(GuiTest, LocalColumnsOrderTheRows) {
+    ASSERT_NE(Start(), nullptr);
+    Main().workspace().SetUserPlace(kBerlin);
+    TableForm& w = Form(8);
+    EventTable& t = w.Table();
+    const std::vector<double> statement = RowKeys(t);
+    ASSERT_GE(statement.size(), 2u);
+    const std::string order = t.Order();
+    for (int i = 0; i < t.LocalColumnCount(); ++i) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "local column " << i << ", descending " << descending);
+            t.SetLocalOrder(i, descending);
+            EXPECT_EQ(t.LocalOrderColumn(), i);
+            EXPECT_EQ(t.LocalOrderDescending(), descending);
+            ExpectLocalOrder(t, i, descending, statement);
+            for (int r = 0; r < t.RowCount(); ++r)
+                EXPECT_EQ(w.Model()->index(r, t.ColumnCount() + i).data().toString().toStdString(),
+                          t.LocalCell(r, i))
+                    << r;
+        }
+    }
+    t.SetLocalOrder(-1, false);
+    EXPECT_EQ(t.LocalOrderColumn(), -1);
+    EXPECT_EQ(RowKeys(t), statement);
+    t.SetLocalOrder(0, true);
+    t.SetOrder(order);
+    EXPECT_EQ(t.LocalOrderColumn(), -1);
+    EXPECT_EQ(RowKeys(t), statement);
 }
 
 // Ephemeris files that are not there: the local cells stay empty and the window says why, once.
